Looking up a model across all families checks the same text sizes and ids again for each family it tries. The order of families, which matters for 0xE300, exists only as a list of public functions. A lookup within one family also writes the family's base model before it has found a matching row, although the header promises that a result of 1 leaves the record untouched.

Please rework the lookup so that a record is checked once per call, the family order is stated in one place, and texts are written only after a row matches. Results for existing callers must stay the same.

Today LookUp does four jobs in one body. It checks the record, asks whether the family claims the device id, walks the rows and writes the texts. A call for a single family needs all four, so that shape is fine there. GetAdapterModelAndDesc needs the family question up to six times but the record check only once, and it cannot have one without the other, because it is built from the six public functions.

The cost of the repeated check is small, since it is only a handful of comparisons. What bothers me more is what the structure hides. The checks on sizes and ids do not depend on the family, yet they sit next to the isFamily test as if they might. A failed check and a family that does not claim the device both come back as 1, so the combined loop cannot tell a hopeless record from one that the next table may still answer.

The second problem is the order of the writes. LookUp puts table.familyBaseModel into r->baseModel before the loop over table.rows starts. If no row matched, the function would return 1 with baseModel already changed, while the header says that nothing is written on 1. The comment on the last return says that this point is not reached, because every table ends with its catch-all. So this is a latent fault and not one that callers meet today, but the promise then rests on generated data when the code could keep it by itself.

The same early write also means that a row with its own base model has the field written twice: first with the family text, then with the row's text. The final string is right. Still, the choice between the two is easier to read as one decision: take the row's base model if it has one, otherwise the family's, and write nothing if neither exists. That last case has to survive, because familyBaseModel is null for families that are not converged, and today such a record keeps whatever the caller had in baseModel.

I therefore split the work along its natural lines. IsUsable holds what applies to any family: a record that exists, four sizes of at least kMinTextSize, four ids that are not 0, and a device id no greater than 0xFFFF. FillFrom takes one family, asks its predicate, finds the first matching row and only then writes. LookUp becomes the driver: it calls IsUsable once and then offers the record to a sequence of families until one answers.

For that the predicate and its table have to travel together. At present each pair exists only as two arguments inside a public function, so the combined lookup can reach it only by calling that function. A small Family struct with one constant per family gives each pair a name, and kFamilies lists the six in the order Pellan, Quillet, Orsolo, Torvik G6, Torvik, Zandor. The comment about 0xE300 belongs beside that array, since the array is now what decides the order.

I considered leaving the single-family functions as they are and adding a separate loop for the combined case. That would state every pairing of predicate and table twice, and the two copies could drift apart. Passing a std::span of families lets both cases share one path: a single-family function passes a span of length one, and GetAdapterModelAndDesc passes the whole array. ModelRow tables already reach this code as spans, so the type is nothing new here.

I also considered stopping at the first family whose predicate accepts the device id, even if none of its rows matches. With a catch-all in every table the result would be the same, but today's loop moves on to the next family whenever a table answers 1. I keep that: FillFrom returns false both for a foreign device and for a table without a match, and LookUp carries on in either case.

Take a record with deviceId 0xE300, nonzero ids and all four sizes at 256, passed to GetAdapterModelAndDesc. Today each family function that is tried repeats the size and id checks before it asks its predicate, and the G6 table answers before the Torvik function is reached. With the new structure the checks run once, the families are asked in the same order, and the same G6 row supplies the texts with a result of 0. Calling GetTorvikAdapterModelAndDesc directly on that record still consults the Torvik table, because its span holds only that family.

Now take the same record with descriptionSize at 128. Today the combined lookup calls all six functions, and each one rejects the record on its size before returning 1. Afterwards IsUsable rejects it once, no predicate is called, and the result is still 1 with nothing written. A null pointer takes the same route: IsUsable tests it first, so it is never dereferenced, and every public function keeps answering 1 for it.

Moving the 0xFFFF comparison out of the family test needs a little care, because it guards the cast to int that the predicates receive. IsUsable must therefore succeed before FillFrom runs, and LookUp is the only caller of FillFrom, so that holds. The public signatures and the 0 or 1 results stay as they are, which matters because the adapter lookup code compares the single-family results with 0.

The existing tests already pin the null case, a single-family lookup and the combined lookup. The most useful additions would be a combined lookup with one size below 256 that compares the whole record before and after, and a check that 0xE300 gets the G6 texts from the combined call but the Torvik texts from the direct one. The path where no row matches cannot be reached through the public functions while every table keeps its catch-all, so that guarantee has to be read from FillFrom itself, where each PutText call comes after the match.

@@ -36,71 +36,100 @@
     return false;
 }
 
-int LookUp(const ModelTable& table, int (*isFamily)(int), AdapterModelAndDescRec* r)
+// One controller family: the predicate that claims its device ids and the table that answers for them.
+struct Family {
+    int (*isMember)(int);
+    const ModelTable* table;
+};
+
+constexpr Family kPellanFamily = {isPellanBoard, &kPellanTable};
+constexpr Family kQuilletFamily = {isQuilletBoard, &kQuilletTable};
+constexpr Family kOrsoloFamily = {isOrsoloBoard, &kOrsoloTable};
+constexpr Family kTorvikG6Family = {isTorvikG6Board, &kTorvikG6Table};
+constexpr Family kTorvikFamily = {isTorvikBoard, &kTorvikTable};
+constexpr Family kZandorFamily = {isZandorBoard, &kZandorTable};
+
+// The order matters: the Torvik predicate also accepts 0xE300, which the G6 table answers first.
+constexpr Family kFamilies[] = {kPellanFamily,   kQuilletFamily, kOrsoloFamily,
+                                kTorvikG6Family, kTorvikFamily,  kZandorFamily};
+
+// What a record must bring whatever its family: room for the four texts, and four ids that can be looked up.
+bool IsUsable(const AdapterModelAndDescRec* r)
 {
     if (r == nullptr)
-        return 1;
+        return false;
     if (r->modelSize < kMinTextSize || r->familyTextSize < kMinTextSize || r->descriptionSize < kMinTextSize ||
         r->baseModelSize < kMinTextSize)
-        return 1;
+        return false;
     if (r->deviceId == 0 || r->vendorId == 0 || r->subsystemId == 0 || r->subsystemVendorId == 0)
-        return 1;
-    if (r->deviceId > 0xFFFF || !isFamily(static_cast<int>(r->deviceId)))
-        return 1;
-    if (table.familyBaseModel != nullptr)
-        PutText(r->baseModel, r->baseModelSize, table.familyBaseModel);
-    for (const ModelRow& row : table.rows) {
+        return false;
+    return r->deviceId <= 0xFFFF;
+}
+
+// Fills a usable record from the family's first matching row; writes nothing when it answers false.
+bool FillFrom(const Family& family, AdapterModelAndDescRec* r)
+{
+    if (!family.isMember(static_cast<int>(r->deviceId)))
+        return false;
+    for (const ModelRow& row : family.table->rows) {
         if (!RowMatches(row, *r))
             continue;
         PutText(r->model, r->modelSize, row.model);
         PutText(r->familyText, r->familyTextSize, row.familyText);
         PutText(r->description, r->descriptionSize, row.description);
-        if (row.baseModel != nullptr)
-            PutText(r->baseModel, r->baseModelSize, row.baseModel);
-        return 0;
+        const char* baseModel = row.baseModel != nullptr ? row.baseModel : family.table->familyBaseModel;
+        if (baseModel != nullptr)
+            PutText(r->baseModel, r->baseModelSize, baseModel);
+        return true;
     }
-    return 1;  // not reached: every table ends with its catch-all
+    return false;  // not reached: every table ends with its catch-all
+}
+
+// Checks the record once, then tries the families in the order given.
+int LookUp(std::span<const Family> families, AdapterModelAndDescRec* r)
+{
+    if (!IsUsable(r))
+        return 1;
+    for (const Family& family : families) {
+        if (FillFrom(family, r))
+            return 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int GetPellanAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kPellanTable, isPellanBoard, rec);
+    return LookUp({&kPellanFamily, 1}, rec);
 }
 
 int GetQuilletAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kQuilletTable, isQuilletBoard, rec);
+    return LookUp({&kQuilletFamily, 1}, rec);
 }
 
 int GetOrsoloAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kOrsoloTable, isOrsoloBoard, rec);
+    return LookUp({&kOrsoloFamily, 1}, rec);
 }
 
 int GetTorvikG6AdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kTorvikG6Table, isTorvikG6Board, rec);
+    return LookUp({&kTorvikG6Family, 1}, rec);
 }
 
 int GetTorvikAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kTorvikTable, isTorvikBoard, rec);
+    return LookUp({&kTorvikFamily, 1}, rec);
 }
 
 int GetZandorAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    return LookUp(kZandorTable, isZandorBoard, rec);
+    return LookUp({&kZandorFamily, 1}, rec);
 }
 
-// The order matters: the Torvik predicate also accepts 0xE300, which the G6 table answers first.
 int GetAdapterModelAndDesc(AdapterModelAndDescRec* rec)
 {
-    for (auto* table : {GetPellanAdapterModelAndDesc, GetQuilletAdapterModelAndDesc, GetOrsoloAdapterModelAndDesc,
-                        GetTorvikG6AdapterModelAndDesc, GetTorvikAdapterModelAndDesc, GetZandorAdapterModelAndDesc}) {
-        if (table(rec) == 0)
-            return 0;
-    }
-    return 1;
+    return LookUp(kFamilies, rec);
 }
